The "Bad Pixel Map Parameters" dialog lets the user move the gain, noise and offset thresholds, but it never says how many pixels the current thresholds condemn. The user has to judge that from the coloured squares on the cube's window, which is hard on a large detector. Show, beside each threshold, how many bad pixels that criterion condemns on its own. Also show one total with its share of the detector. The numbers must agree with the mask, and no number may remain from old thresholds while a new computation runs.

The dialog is a loop: a threshold changes, the controller computes, and the result is stored and previewed. When a good result arrives, `slotFlatFieldComputed` deletes the old `m_data`, stores the new pointer and calls `slotPreviewChanged`. None of these steps gives the user a figure. The threshold grid holds a title and a spin box per row, and the main layout goes from the preview group straight to the buttons.

That is a real gap in a dialog whose purpose is choosing thresholds. Moving the gain from 10 to 9 may condemn three more pixels or three thousand, and the only evidence is the overlay on the cube's window. On a zoomed-out image a single bad pixel is easy to miss. The information is already in memory, because `KcFlatFieldData` carries the bad-pixel map and the scores, so no new computation in the controller is needed.

I want two kinds of numbers. The total answers whether the detector is still acceptable, so it belongs with the number of pixels and a percentage. The count per criterion answers which spin box to turn, so it belongs in the row of that spin box. Column 2 of the threshold grid is free, and the grid already uses rows 0, 1 and 2 for gain, noise and offset.

The total comes from the bad-pixel map alone. An entry equal to its own index means a good pixel, and any other entry names the replacement of a bad one. Counting the entries that differ from their index therefore gives the number of pixels that would be replaced. This does not depend on the scores or on what the user has chosen to show.

For the counts per criterion I could read the three score maps and compare them with 1 myself. That would copy a rule that `KuiFlatFieldMaskStrategy` already owns, including its treatment of NaN scores, and the two could drift apart. Instead I build one strategy per criterion with only that criterion shown, and ask `pixelColor` whether it gives a valid colour. The count is then the number of pixels the mask paints when only that criterion is shown.

Another option is one strategy with all three criteria shown, sorting pixels by the colour returned. I reject it because each pixel then goes to a single winner. A pixel that fails both gain and offset would be missing from one of the rows, and the user would wrongly think that relaxing the winning threshold rescues it. Independent counts are more honest, although their sum can exceed the total. A tooltip on the total explains that.

Take a detector of 2 x 2 pixels with the bad-pixel map 0, 0, 2, 2. Pixels 1 and 3 are bad. Let pixel 1 have a gain score of 3 and an offset score of 2, pixel 3 an offset score of 4, and every other score be 0. Today the dialog stores this result and shows no number. With the counts, the gain row reads "1 bad", the noise row "0 bad", the offset row "2 bad", and the total reads "Bad pixels: 2 of 4 (50.000 %)".

On a more realistic detector of 640 x 512 pixels with 41 bad ones, the total reads "Bad pixels: 41 of 327680 (0.013 %)". Three decimals matter here, since a whole percentage would say 0. On a very large detector a single bad pixel can still round to 0.000 %, but the absolute count stands in front of it, so nothing is hidden.

Some results cannot be counted. `isConsistent` tells whether every vector has the right length and every map entry names a pixel, so I check it before I index anything. An inconsistent result gives no numbers, and neither does an empty one, which would otherwise lead to a division by zero. In both cases the labels show a dash, which differs from a genuine zero: "0 bad" means counted and none found.

Stale numbers would be worse than no numbers. When a threshold moves, `slotThresholdChanged` starts the computation and then disables the dialog, but the labels would keep the figures of the old thresholds beside the new values. I therefore set the labels back to the dash. I do it before `computeBadPixelMap` rather than after it, so that a result delivered during that call could not have its numbers wiped. The same dash is the starting state once the widgets are built.

Counting belongs where the result is stored, not in `slotPreviewChanged`. The preview is rebuilt whenever a check box changes, while the numbers depend only on the result. So the loop over the pixels runs once per computation, in the GUI thread. Good pixels are skipped after one integer comparison, and `pixelColor` is asked only about the bad ones, so the cost should stay small even for several million pixels.

The labels need to be found again after the widgets are built. Members would be the obvious way, but the class declaration can stay as it is if the labels have object names and the helpers look them up with `findChild`. The lookup happens only a few times per computation, so its cost does not matter. The names are constants shared by the code that creates the labels and the code that fills them, which avoids mismatched strings.

I also want the dialog to stay steady while the user steps through thresholds. A label that goes from "-" to "12345 bad" would push the grid around on each step. Each count label therefore reserves the width of eight digits with the suffix, measured from its own size hint. The existing title and spin box columns keep their positions, and the buttons only move down one row to make room for the total.

Nothing changes in what is sent to the camera, in the overlays or in how the dialog ends. The callers construct the dialog with the same arguments and use `reject` as before. What they can notice is four additional labels with their tooltips, and a dialog that is slightly wider and taller.

A test should feed a small result through `sigFlatFieldComputed` and read the labels by object name. It should include a bad pixel that fails two criteria, to pin down that it counts in both rows but once in the total. It should also check the dash right after a threshold change and for an inconsistent result. Unticking a check box should leave the numbers alone, since they describe the result and not the current view.

@@ -2,9 +2,9 @@
  * Runs a loop of thresholds, computation and preview until the flat field is applied or given up.
  * init builds the widgets, finds the cube's window and starts the first computation; the dialog is
  * disabled until the controller's signal brings the result. slotFlatFieldComputed takes ownership
- * of that result, and slotPreviewChanged rebuilds the window's overlays from it and the check
- * boxes. A successful Apply, Cancel, Escape, a closed window and a failed computation all end in
- * finish, which m_finished lets act only once.
+ * of that result and shows how many pixels it condemns, and slotPreviewChanged rebuilds the
+ * window's overlays from it and the check boxes. A successful Apply, Cancel, Escape, a closed
+ * window and a failed computation all end in finish, which m_finished lets act only once.
  */
 #include "KuiFlatFieldDialog.h"
 
@@ -54,6 +54,89 @@
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(color, Qt::SolidPattern));
     box->setPalette(palette);
     return box;
+}
+
+// Object names of the labels that show the counts; the helpers below find the labels by them.
+const char kuiFlatFieldDialogGainCount[] = "gainCount";
+const char kuiFlatFieldDialogNoiseCount[] = "noiseCount";
+const char kuiFlatFieldDialogOffsetCount[] = "offsetCount";
+const char kuiFlatFieldDialogSummary[] = "badPixelSummary";
+
+// The bad pixels of one result. A pixel condemned by several criteria counts once in bad and once
+// for each of them, so the three criteria may add up to more than bad.
+struct KuiFlatFieldDialogCounts
+{
+    int pixels = 0; // 0: the result could not be counted
+    int bad = 0;
+    int gain = 0;
+    int noise = 0;
+    int offset = 0;
+};
+
+KuiFlatFieldDialogCounts kuiFlatFieldDialogCount(const KcFlatFieldData& data)
+{
+    KuiFlatFieldDialogCounts counts;
+    if (!data.isConsistent())
+        return counts;
+    // The mask itself decides what a criterion condemns: each count is the number of pixels it
+    // paints while only that criterion is shown.
+    const KuiFlatFieldMaskStrategy gain(data, true, false, false);
+    const KuiFlatFieldMaskStrategy noise(data, false, true, false);
+    const KuiFlatFieldMaskStrategy offset(data, false, false, true);
+    const QVector<int>& map = *data.getIntMap();
+    counts.pixels = map.size();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map.at(i) == i)
+            continue; // a good pixel stands in for itself
+        ++counts.bad;
+        if (gain.pixelColor(i).isValid())
+            ++counts.gain;
+        if (noise.pixelColor(i).isValid())
+            ++counts.noise;
+        if (offset.pixelColor(i).isValid())
+            ++counts.offset;
+    }
+    return counts;
+}
+
+// A label for the count of one criterion. It keeps room for eight digits, so that the dialog does
+// not change its width with every new result.
+QLabel* kuiFlatFieldDialogCountLabel(const char* name)
+{
+    auto* label = new QLabel(QStringLiteral("00000000 bad"));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Bad pixels condemned by this criterion"));
+    return label;
+}
+
+void kuiFlatFieldDialogSetText(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Fills the count labels from a result; without one, or with one that cannot be counted, they
+// show a dash, which is not the same as 0.
+void kuiFlatFieldDialogShowCounts(const QWidget* dialog, const KcFlatFieldData* data)
+{
+    const KuiFlatFieldDialogCounts counts = data ? kuiFlatFieldDialogCount(*data) : KuiFlatFieldDialogCounts();
+    const bool known = counts.pixels > 0;
+    const auto countText = [known](int count) {
+        return known ? QStringLiteral("%1 bad").arg(count) : QStringLiteral("-");
+    };
+    kuiFlatFieldDialogSetText(dialog, kuiFlatFieldDialogGainCount, countText(counts.gain));
+    kuiFlatFieldDialogSetText(dialog, kuiFlatFieldDialogNoiseCount, countText(counts.noise));
+    kuiFlatFieldDialogSetText(dialog, kuiFlatFieldDialogOffsetCount, countText(counts.offset));
+    QString summary = QStringLiteral("Bad pixels: -");
+    if (known) {
+        summary = QStringLiteral("Bad pixels: %1 of %2 (%3 %)")
+                      .arg(counts.bad)
+                      .arg(counts.pixels)
+                      .arg(100.0 * counts.bad / counts.pixels, 0, 'f', 3);
+    }
+    kuiFlatFieldDialogSetText(dialog, kuiFlatFieldDialogSummary, summary);
 }
 
 const char kuiFlatFieldDialogComputeFailure[] =
@@ -89,6 +172,9 @@
     thresholdLayout->addWidget(m_noise, 1, 1);
     thresholdLayout->addWidget(new QLabel(QStringLiteral("Offset :")), 2, 0);
     thresholdLayout->addWidget(m_offset, 2, 1);
+    thresholdLayout->addWidget(kuiFlatFieldDialogCountLabel(kuiFlatFieldDialogGainCount), 0, 2);
+    thresholdLayout->addWidget(kuiFlatFieldDialogCountLabel(kuiFlatFieldDialogNoiseCount), 1, 2);
+    thresholdLayout->addWidget(kuiFlatFieldDialogCountLabel(kuiFlatFieldDialogOffsetCount), 2, 2);
 
     auto* show = new QGroupBox(QStringLiteral("Show"));
     auto* showLayout = new QGridLayout(show);
@@ -121,7 +207,14 @@
     layout->addWidget(threshold, 0, 0);
     layout->addWidget(show, 0, 1);
     layout->addWidget(preview, 1, 0, 1, 2);
-    layout->addWidget(m_buttons, 2, 0, 1, 2);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kuiFlatFieldDialogSummary));
+    summary->setToolTip(QStringLiteral("A pixel condemned by several criteria counts once here and once for each "
+                                       "of them."));
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(m_buttons, 3, 0, 1, 2);
+    // Only now are all the labels children of the dialog, where they can be found by name.
+    kuiFlatFieldDialogShowCounts(this, nullptr);
 }
 
 KError KuiFlatFieldDialog::init()
@@ -166,6 +259,9 @@
 {
     if (!m_controller || m_finished)
         return;
+    // The counts belong to the thresholds before this change; they go before the computation
+    // starts, so that they cannot wipe those of its result.
+    kuiFlatFieldDialogShowCounts(this, nullptr);
     m_controller->computeBadPixelMap(m_cube, m_gain->value(), m_noise->value(), m_offset->value());
     // Locks the whole dialog while the controller computes, so Apply cannot send a result that is
     // about to be replaced; slotFlatFieldComputed unlocks it.
@@ -190,6 +286,8 @@
         }
         delete m_data;
         m_data = data;
+        // Counted here and not with the preview: the check boxes do not change the numbers.
+        kuiFlatFieldDialogShowCounts(this, m_data);
         slotPreviewChanged();
         return;
     }
